The drawing-script fuzz target runs the first calls of an accepted script but ignores nearly everything they produce. The text of returned values is thrown away, and the only thing checked afterwards is that the video memory past the image is untouched. A routine that garbles the values' text, or whose result depends on state left by an earlier run, goes unnoticed. The target should check that each call it runs adds nothing or one whole line to that text. It should also check that running the same calls again from a fresh screen gives the same mode, picture, colours and values.

The run stage of this target is its weakest part. It calls `fresh_screen`, passes each call that `slow_fill` does not reject to its routine, and finishes with `require_tail_untouched`. The string `out` is filled by the routines and then goes out of scope without being read. The image itself is never looked at either. What remains is a check for crashes and for stray writes behind the image.

Two promises of the program are therefore not tested here. The routine table says that a routine which gives a value adds it to the caller's text as one line. The machine's `reset_machine` promises a return to power-on, including the program's own globals as they were at load, so that a program run again in the same process starts like a freshly loaded one. Both can be checked with what the target already has at hand: the accepted calls and the machine.

The second promise matters especially to a fuzzer, because libFuzzer feeds many inputs to one process. If some library global survived the reset, the result of one input could depend on the inputs before it, and a finding might not reproduce from its saved file. Running the same calls twice within one input turns such a leak into a finding that often stands on its own, since the first run is what dirties the state for the second.

I considered comparing against expected pictures, but arbitrary bytes have no expected picture, and writing a second model of every routine would only duplicate the library. Comparing a run with its own repetition needs no such model. It cannot tell whether a picture is right, only whether it is repeatable, and that is the property the reset guarantees.

The run moves into a helper, `run_calls`, which starts from `fresh_screen`, skips the slow fills as today, and returns an `Outcome`. Keeping the skip inside the helper means that both runs leave out exactly the same calls. The tail check goes in there too, so it covers the second run as well as the first. It still happens once per run, after the last call, and it comes before anything is copied out of the machine.

An `Outcome` holds the video mode, the image, the colour registers and the values' text. The mode belongs there because a script may be able to change it, and equal bytes under different modes are not the same screen. I copy only the first `pc::kScreenBytes` bytes of the window, because the tail is already required to be 0. The copies are vectors, which keeps 64 000-byte images off the stack. I leave the platform clock and the mouse driver out, because the request is about what a script shows and prints.

For the values, each call is checked separately instead of the whole text at the end. A final text of two lines could come from two correct calls or from one call that wrote both, and only the growth per call tells them apart. So the helper keeps the text from before the call and requires that the new text still begins with it. That comparison also fails if a routine shortened the text, so the `substr` after it always gets a valid position. The part that was added must then be empty or contain its first line feed at its very last byte.

Suppose the text is "7\n" and a call appends "12\n". The added part is three bytes long with its line feed at index 2, which equals the size minus one, so the check holds. If the call appended "12" with no line feed, `find` would return `npos`, which is not 1, and the target would abort. If it appended "1\n2\n", the first line feed would be at index 1 while the last index is 3, so it would abort again. Under the present lines all three cases pass, because `out` is never examined.

For the repetition, imagine a script whose first call draws with a current colour held in a global, and whose second call sets that colour to 4 after a default of 15. If the reset failed to restore the global, the first run would draw with 15 and the second with 4. Today the script runs once and passes. With two runs the pictures differ and the target aborts. When the reset does its job, both runs draw with 15 and the pictures agree.

There are limits worth knowing. An empty script, or one whose calls are all slow fills, simply compares two blank screens. A leak that affects both runs in the same way also stays hidden, for example one already present from an earlier input. The run stage costs about twice as much as before, but at most `kMaxRunCalls` calls are kept and the slow fills stay out, so that seems acceptable.

The four comparisons stand as separate `check` lines, so that a stack trace with line numbers shows whether the mode, picture, colours or values differ. The new code reads the machine directly, so I include its header here and do not rely on `screen_guard.h` to bring it in. The comment at the top of the target has to state the two new properties. As seeds, a script with a value-giving routine and one that changes colours after drawing would reach both checks quickly.

@@ -3,7 +3,8 @@
 // has one argument per parameter letter; the script held in memory (the playground's way) reads
 // as the stream does, call for call and message for message. The first calls of an accepted
 // script then run on a fresh screen, skipping fills with corners outside -160 ... 480, which
-// would be slow.
+// would be slow. Each call run adds nothing or one whole line to the values' text, and a second
+// run of the same calls from a fresh screen leaves the same mode, picture, colours and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/machine.h"
 #include "screen_guard.h"
 #include "script_reader.h"
 
@@ -20,10 +22,23 @@
 
 constexpr size_t kMaxRunCalls = 32;
 
+// What a run leaves behind: the screen as the player would see it, and the values' text.
+struct Outcome {
+    uint8_t mode = 0;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> colours;
+    std::string values;
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether what one call added to the values' text is nothing or one line with its line feed.
+bool nothing_or_one_line(const std::string& added) {
+    return added.empty() || added.find('\n') == added.size() - 1;
 }
 
 bool slow_fill(const Call& call) {
@@ -33,6 +48,28 @@
     }
     return std::any_of(call.args.begin(), call.args.end() - 1,
                        [](const Arg& a) { return a.number < -160 || a.number > 480; });
+}
+
+// Runs the calls in order on a fresh screen, without the slow fills, and checks what each adds
+// to the values' text and that the window past the image stays untouched.
+Outcome run_calls(const std::vector<Call>& calls) {
+    zfdk_fuzz::fresh_screen();
+    Outcome outcome;
+    for (const Call& call : calls) {
+        if (slow_fill(call)) {
+            continue;
+        }
+        const std::string before = outcome.values;
+        call.routine->call(call.args.data(), outcome.values);
+        check(outcome.values.compare(0, before.size(), before) == 0);
+        check(nothing_or_one_line(outcome.values.substr(before.size())));
+    }
+    zfdk_fuzz::require_tail_untouched();
+    const pc::Machine& m = pc::machine();
+    outcome.mode = m.mode;
+    outcome.picture.assign(m.video.begin(), m.video.begin() + pc::kScreenBytes);
+    outcome.colours.assign(m.dac.begin(), m.dac.end());
+    return outcome;
 }
 
 }  // namespace
@@ -88,13 +125,13 @@
         check(call.routine != nullptr && call.args.size() == std::strlen(call.routine->params));
     }
 
-    zfdk_fuzz::fresh_screen();
-    std::string out;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        if (!slow_fill(calls[k])) {
-            calls[k].routine->call(calls[k].args.data(), out);
-        }
-    }
-    zfdk_fuzz::require_tail_untouched();
+    // The second run starts after the first has changed the machine and the library's globals:
+    // anything the reset forgets shows as a difference.
+    const Outcome first = run_calls(calls);
+    const Outcome second = run_calls(calls);
+    check(first.mode == second.mode);
+    check(first.picture == second.picture);
+    check(first.colours == second.colours);
+    check(first.values == second.values);
     return 0;
 }
